Columns whose format name is COMMA or PERCENT, such as "COMMA12.2" or "PERCENT8.1", print as if no format had been named. The name's width and decimals are ignored, thousands run together, and fractions are not turned into percentages. The column's format text does not mention the name either. Please honour both names for number and integer columns, in the cells and in the format text. Negative values keep a minus sign, and missing values keep their marks. A value too wide for its field should lose decimals first, then fall back to the plain number.

`style_of` turns a `ColumnSpec` into a kind, a width and decimals, and only a few format names take part in that. The last named branch there is the one for BEST. A name such as "COMMA12.2" matches no branch, so the 12 and the 2 written in it are never read. For a double the width stays at `column.width`, or 12 when the column has none. For an integer column the name is not consulted at all, because that branch sets the width from `column.width` or 6 and returns.

The consequence shows in two outputs. The cells come out as plain numbers: the final loop of `format_cells` knows only `pvalue_field` and `format_number`, and neither is told about commas or percent signs. `format_text` is built from the same style, so it cannot mention the name either. The JSON renderer puts `format_text` into its "format" member, so a consumer of that stream is told a format the column did not ask for.

Take an integer column with no width, format name "COMMA10." and a cell holding 1234567. Today the width is 6, the padding applies only to texts shorter than the width, and the reader gets the bare digits 1234567 with the format text "6.". With the change the width is 10 and the decimals are 0. The digits become "1,234,567", which is nine characters, so one blank goes in front, and the format text reads "COMMA10.0".

For a double, take 0.1234 under "PERCENT8.1" with no width on the column. Today it is printed as a plain fraction in a field of 12. With the change 0.1234 is multiplied by 100 and rendered with one decimal, giving "12.3%" right-aligned in 8 characters, and the format text is "PERCENT8.1".

The natural home for this would be a new `ColumnStyle::Kind`, but I don't want one. The renderers test `style_of(...).kind`, and the JSON one switches over it, so a new enumerator would reach code that has no case for it. These columns are still numbers or integers for every purpose the callers have. I therefore keep the kind as it is and add a file-local `Picture`, which says what the name adds to the digits. `picture_of` derives it from the column wherever it is needed.

`picture_of` compares the whole alphabetic part of the name, not a prefix. The BEST branch gets away with a prefix test, but here a prefix would also catch longer names that begin with COMMA or PERCENT and mean something else. Such names keep the treatment they have now. Text columns always get `Picture::None`, so a stray name on a text column cannot alter it.

Width and decimals come from `name_numbers`, which already reads this syntax for the other names. It leaves a value alone when the name does not give it, so the column's own width and decimals serve as defaults, and a bare "COMMA" with width 12 and decimals 2 on the column works. A decimal code outside 0 to 32, including the "none given" value -1, becomes 0 first, because the digits are written in fixed notation. As a result `s.decimals` is never negative for such a number column, and the final loop needs no automatic decimals for it.

For the digits I use `std::to_chars` in fixed notation on the absolute value, and insert commas or append the percent sign afterwards. The alternative is `render_number`, but its declaration says it may use fewer decimals when the value does not fit, and it has no idea that the commas and the sign also need room. Owning the loop over decimals lets `picture_text` measure the finished text against the width.

That loop settles what happens in a narrow field. It starts with the requested decimals and drops one at a time until the text fits. If even zero decimals do not fit, it returns an empty string and the caller shows the plain number. Under "COMMA8.2" the value 1234567.891 needs twelve characters with two decimals and nine with none, so it falls back. `picture_field` then asks `format_number` for its best rendering, using `kAutomatic`, which `number_format.h` documents as such. For a percentage the fallback shows the fraction itself without a percent sign, so it is still a true value.

Integer columns fall back to `text_cell` instead, which is what they print now. Today an integer wider than its field is printed in full, and I want to keep that property. With the default width of 6, 123456 would need seven characters with its comma, so it stays 123456. Only cells of kind `Cell::Integer` are dressed there; any other cell in an integer column goes to `text_cell` as before.

Missing values need no separate test. The missing patterns have every exponent bit set, so they are not finite and `picture_text` returns an empty string for them. `format_number` then writes the usual mark. The finiteness test is made on the scaled value, so a number that overflows when multiplied by 100 takes the same route and prints as a plain number.

The sign needs one precaution. The value -0.001 under "COMMA8.2" rounds to 0.00, and a minus in front of that would be noise, so the sign is added only when some nonzero digit remains. Negative percentages get an ordinary minus, "-12.5%", as it keeps them consistent with the other number columns and keeps the field right-aligned. One limit I accept is that integers go through `double`, so beyond 2^53 the last digits of a grouped integer may be off. Such a value needs more than twenty characters with its commas, which is far wider than these columns normally are.

The padding that the integer branch does inline is now needed in two places, so it moves into `right_aligned`, with the same condition and the same blanks. For integer columns without one of the two names the path is otherwise the same: `text_cell`, then padding. The p-value test still comes first in the final loop, and a number column without a picture still reaches the same `format_number` call.

A test should pin the two examples above, both the cells and `format_text`. It should also cover the exact fit of 1234567.891 under "COMMA12.2", which is "1,234,567.89", the drop to "1,234,568" in a width of 9, and the plain fallback in 8. A missing value, -0.001 and an integer column at its default width complete the set. A longer name beginning with COMMA should also be checked to print as it does now, because that is the boundary the whole-name comparison protects.

@@ -32,6 +32,33 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a format name adds to the digits of a number: commas between the
+// thousands ("COMMA12.2"), or the value in hundredths with a percent sign
+// ("PERCENT8.1").
+enum class Picture { None, Comma, Percent };
+
+// Where the width and decimals of a format name start.
+std::size_t name_end(const std::string& name) { return std::min(name.find_first_of(" .0123456789"), name.size()); }
+
+// The picture a column's format name asks for. The whole name counts, so
+// that longer names which only begin alike are left alone.
+Picture picture_of(const ColumnSpec& column) {
+  if (column.data_type == kTypeChars || column.data_type == kTypeTextObject) return Picture::None;
+  const std::string name = upper(column.format_name);
+  const std::string base = name.substr(0, name_end(name));
+  if (base == "COMMA") return Picture::Comma;
+  if (base == "PERCENT") return Picture::Percent;
+  return Picture::None;
+}
+
+// Width and decimals of a column with a picture: those of the name, else
+// the column's own; no decimals where neither gives a fixed number.
+void picture_numbers(const std::string& name, int* width, int* decimals) {
+  if (*decimals < 0 || *decimals > 32) *decimals = 0;
+  name_numbers(name, name_end(name), width, decimals);
+  *decimals = std::min(*decimals, 32);
+}
 
 int integer_digits(double a) { return a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1; }
 
@@ -92,6 +119,49 @@
   return fixed <= width ? d.decimals : -(significant - 1);
 }
 
+std::string right_aligned(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+// Fixed digits with commas between the thousands.
+std::string grouped(std::string digits) {
+  for (std::size_t at = std::min(digits.find('.'), digits.size()); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// `v` as `picture` shows it, without padding: with `decimals` decimals, or
+// as many of them as the width leaves room for. Empty when it does not fit
+// without decimals either, and for values that are not finite (the missing
+// values among them).
+std::string picture_text(double v, Picture picture, int width, int decimals) {
+  const double shown = std::fabs(picture == Picture::Percent ? v * 100 : v);
+  if (!std::isfinite(shown)) return "";
+  for (int d = decimals; d >= 0; --d) {
+    char buffer[80];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, d);
+    if (end.ec != std::errc{}) continue;  // far wider than any field
+    std::string text(buffer, end.ptr);
+    if (picture == Picture::Comma) text = grouped(text);
+    else text += '%';
+    // No sign on a value that rounds to zero.
+    if (v < 0 && text.find_first_of("123456789") != std::string::npos) text = '-' + text;
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return "";
+}
+
+// The same right-aligned in `width`; the best plain rendering, or the
+// missing mark, where the picture cannot show the value.
+std::string picture_field(double v, Picture picture, int width, int decimals) {
+  const std::string text = picture_text(v, picture, width, decimals);
+  if (!text.empty()) return right_aligned(text, width);
+  std::string field;
+  format_number(v, width, kAutomatic, &field);
+  return field;
+}
+
 double number(const Cell* c) { return c->kind == Cell::Integer ? static_cast<double>(c->integer) : c->number; }
 
 // Two cells that hold the same number, missing values by their pattern.
@@ -120,6 +190,7 @@
   if (column.data_type == kTypeInt || column.data_type == kTypeLong || column.data_type == kTypeByte) {
     s.kind = ColumnStyle::Integer;
     s.width = column.width > 0 ? column.width : 6;
+    if (picture_of(column) != Picture::None) picture_numbers(name, &s.width, &s.decimals);
     return s;
   }
   s.width = column.width > 0 ? std::min(column.width, 32) : 12;
@@ -134,6 +205,8 @@
     s.decimals = 99;
     name_numbers(name, 4, &s.width, &s.decimals);
     s.decimals = 99;
+  } else if (picture_of(column) != Picture::None) {
+    picture_numbers(name, &s.width, &s.decimals);
   }
   if (s.decimals == kAutomatic) s.decimals = -1;
   return s;
@@ -146,6 +219,9 @@
 std::string format_text(const ColumnSpec& column) {
   const ColumnStyle s = style_of(column);
   const std::string w = std::to_string(s.width);
+  const Picture picture = picture_of(column);
+  if (picture != Picture::None)
+    return (picture == Picture::Comma ? "COMMA" : "PERCENT") + w + "." + std::to_string(s.decimals);
   switch (s.kind) {
     case ColumnStyle::Text: return "$" + w + ".";
     case ColumnStyle::Integer: return w + ".";
@@ -159,14 +235,16 @@
 std::vector<std::string> format_cells(const ColumnSpec& column, const std::vector<const Cell*>& cells,
                                       const std::vector<const Cell*>* peers) {
   const ColumnStyle s = style_of(column);
+  const Picture picture = picture_of(column);
   std::vector<std::string> out;
   out.reserve(cells.size());
   if (s.kind == ColumnStyle::Text || s.kind == ColumnStyle::Integer) {
     for (const Cell* c : cells) {
-      std::string t = text_cell(*c);
+      std::string t;
+      if (picture != Picture::None && c->kind == Cell::Integer) t = picture_text(number(c), picture, s.width, s.decimals);
+      if (t.empty()) t = text_cell(*c);
       if (s.kind == ColumnStyle::Text && static_cast<int>(t.size()) > s.width) t.resize(static_cast<std::size_t>(s.width));
-      if (s.kind == ColumnStyle::Integer && static_cast<int>(t.size()) < s.width)
-        t.insert(0, static_cast<std::size_t>(s.width) - t.size(), ' ');
+      if (s.kind == ColumnStyle::Integer) t = right_aligned(t, s.width);
       out.push_back(t);
     }
     return out;
@@ -183,6 +261,7 @@
     const double v = number(c);
     std::string field;
     if (s.kind == ColumnStyle::PValue) field = pvalue_field(v, s.width, s.decimals);
+    else if (picture != Picture::None) field = picture_field(v, picture, s.width, s.decimals);
     else format_number(v, s.width, s.decimals < 0 && !whole ? value_code(v, s.width, decimals) : decimals, &field);
     out.push_back(field);
   }
